ParseDouble is meant to read numbers leniently, but it returns nullopt for ordinary numbers written under many locales. Swiss formats group digits with an apostrophe ("1'234.5"). French and Swedish ones use a no-break space, and Swedish also writes the minus as U+2212. A value that a person can read plainly is therefore lost.

Please accept straight and curly apostrophes and normal and narrow no-break spaces (UTF-8) between groups of three digits in the whole part. Also accept U+2212 wherever "-" is accepted. Badly grouped text such as "5'11" must stay refused, and text that reads today must keep its value.

The reader currently knows exactly two separators. The Separators struct describes the roles of '.' and ',' and stores each role in a single char, with '\0' for a role that is unused. FindSeparators counts dots and commas and remembers the last one it met. Any other grouping character has no role there, so a mantissa that contains one probably fails as malformed in AppendMantissa.

The sign has the same limit. ParseDouble compares body.front() with '+' and '-', and AppendExponent makes the same comparison on the exponent. U+2212 takes three bytes in UTF-8, the first of which is 0xE2, so neither comparison can match it. The sign then stays at the front of the text, where the following steps expect a digit or a separator.

This matters because a refused text loses its value. In Saved.cpp the parsed value is returned only if ParseDouble gives one, and the dump code passes a parsed value through FormatDouble before it stores it. A number that is accepted in a locale's form is therefore stored in the one fixed form, and the lenient reading is needed only at the entrance.

The new characters differ from '.' and ',' in one useful way: they never serve as a decimal separator. A lone comma is ambiguous, and the existing rule reads "1,234" as 1.234. A lone apostrophe or no-break space has only one possible role, so "1'234" can safely mean 1234. For that reason I do not add these characters to the counting of dots and commas. I give Separators a third member, mark, which holds the grouping character found by FindGroupMark and is empty for text without one.

A mark also settles the role of '.' and ','. Once the mark does the grouping, at most one dot or comma can remain, and that one is the decimal separator. FindSeparators therefore returns nullopt if dots + commas exceeds 1, and otherwise uses last as the decimal. If there is no dot or comma, last is still '\0', which already means that the role is unused. This check comes before the branch for both signs present, so "1'234.567,8" is refused rather than read with two kinds of grouping.

I considered deleting the marks from the text first and leaving everything else alone. That is shorter, but it loses information. "1'234,567,890" would become "1234,567,890", and the repeated commas would then count as group separators, although the text mixes two grouping styles. It would also turn "5'11" into 511, which is a silently wrong number where nullopt is the right answer.

So the marked form gets its own function, AppendMarkedMantissa, and AppendMantissa hands over to it when roles.mark is not empty. The function requires one to three digits at the start of the whole part and exactly three digits after each mark. This is stricter than what the reader probably asks of dots and commas today. I do not tighten those, because texts that are accepted now must keep their values. For the new characters there is no earlier behaviour to protect, so the strict rule costs nothing.

Take "1'234.5" as an example. Under the present lines there is one dot, so '.' is the decimal and group is '\0'. The apostrophe matches neither role, and the text probably ends as nullopt. Under the new lines mark is the apostrophe and the decimal is '.'. The whole part "1'234" contributes "1" and then "234", and the fraction adds ".5". The cleaned text is "1234.5", and the result is 1234.5.

A second example is a Swedish negative number: U+2212, then 1, U+00A0, 234 and ",5". At present body.front() is the byte 0xE2, so negative stays false and the sign bytes remain in the mantissa. With the new lines TakeSign removes all three bytes and returns '-', so negative is true. The mark is U+00A0 and the comma is the decimal, so the mantissa becomes "1234.5". With the minus put back as "-", the value is -1234.5.

The two places that strip a sign do nearly the same work, so I put it into TakeSign, which returns '+', '-' or '\0' for no sign. In AppendExponent a returned sign is appended and '\0' appends nothing, so "+" and "-" produce the same text as before, and U+2212 is written as "-". The check for an empty exponent still follows it, so "1e+" is still refused, and so is "1e" followed by U+2212. In ParseDouble the sign also comes off before ParseSpecial, so U+2212 in front of "Infinity" gives negative infinity.

Several malformed shapes need attention. A mark at the start leaves no leading digits, and a mark at the end is not followed by three digits, so both are refused. A mark in the fraction fails because the fraction must consist of digits alone. Two different marks in one number fail because only the first one found is accepted as the separator. "1234'567" fails because its first group has four digits. "1'234." is accepted, with an empty fraction after the point.

I leave the ordinary space out on purpose. Two numbers next to each other in a text are commonly separated by one, and "1 234" could be either one number or two. A no-break space exists to keep one number together, so it does not carry that doubt. None of the marks contains the byte 'e' or 'E', so the search for the exponent that follows the sign handling still finds the same position.

Apart from the straight apostrophe, which is ASCII itself, the marks and the minus are written as escaped UTF-8 bytes, so the source stays ASCII and does not depend on the compiler's source character set. They are compared as byte sequences through StartsWith, which needs no decoding of the text. The signatures of FormatDouble, FormatDoubleChars and ParseDouble stay as they are, so callers compile unchanged. The only difference they can notice is that some texts that gave nullopt now give a value. I should still check that no existing test expects nullopt for such a text.

Tests should pin each of the four marks with at least one group, "1'234'567" as 1234567, and "1'234,567" as 1234.567. They should read U+2212 in front of the mantissa, in the exponent and before "Infinity". The refusals matter just as much: "5'11", "1'234,567,890", "1.234'567", a number that mixes two marks, and a mark at either end must all give nullopt. Finally, "1,234" must stay 1.234 and "1,234,567" must stay 1234567, so that the old rules are shown to be untouched.

@@ -3,7 +3,8 @@
  * buffer in place, which FormatDouble copies into a string. Reading first offers the trimmed text
  * to the standard reader. What that does not take whole is tested for the NaN and infinity words,
  * then split into mantissa and exponent, rewritten with "." as decimal point and without group
- * separators, and read again.
+ * separators, and read again. The rewriting also takes what locale-aware programs write beyond
+ * that: the minus sign U+2212, and apostrophes or no-break spaces between groups of three digits.
  */
 #include "profile/DoubleText.h"
 
@@ -24,6 +25,22 @@
 // A decimal number of up to 15 significant digits survives the trip through a double unchanged.
 // The last bits of a computed double may not: 0.1 + 0.2 is written "0.3".
 constexpr int kSignificantDigits = 15;
+
+// The minus sign U+2212 in UTF-8, which Swedish number formats, among others, use in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Marks that only ever group digits, in UTF-8. Unlike '.' and ',', none of them can be a decimal
+// separator, so a single one is enough to tell its role. The ordinary space is not among them: it
+// may just as well stand between two numbers.
+constexpr std::string_view kGroupMarks[] = {
+    "'",             // apostrophe, as in "1'234.5"
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of digits that must follow each of these marks.
+constexpr std::size_t kMarkedGroupDigits = 3;
 
 // The largest doubles are written rounded up past the largest double, as
 // "1.79769313486232E+308": such a text reads back as the largest double; anything beyond it
@@ -45,6 +62,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of digits at the start of `text`, up to the first other character.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Takes one sign off the front of `text` and returns it as '+' or '-'; '\0' if there is none.
+// U+2212 counts as '-'.
+char TakeSign(std::string_view& text) {
+    if (StartsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -74,14 +115,27 @@
     return std::nullopt;
 }
 
-// The roles of '.' and ',' in a mantissa; '\0' where a role is unused.
+// The roles of '.' and ',' in a mantissa; '\0' where a role is unused. `mark` is the one of
+// kGroupMarks that groups the digits instead, or empty; with a mark, `group` is unused.
 struct Separators {
     char decimal = '\0';
     char group = '\0';
+    std::string_view mark = {};
 };
 
+// The first of kGroupMarks to appear in the mantissa; empty if there is none.
+std::string_view FindGroupMark(std::string_view mantissa) {
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        for (std::string_view mark : kGroupMarks) {
+            if (StartsWith(mantissa.substr(i), mark)) return mark;
+        }
+    }
+    return {};
+}
+
 // Decides the roles by counting: "1,234.5" has "." as decimal and "," as group, "1.234,5" the
-// reverse. A lone "1,234" is read as 1.234, while "1,234,567" is 1234567.
+// reverse. A lone "1,234" is read as 1.234, while "1,234,567" is 1234567. Next to a group mark the
+// only role left is the decimal separator: "1'234,567" is 1234.567.
 std::optional<Separators> FindSeparators(std::string_view mantissa) {
     int dots = 0, commas = 0;
     char last = '\0';
@@ -90,6 +144,13 @@
         if (c == ',') ++commas;
         if (c == '.' || c == ',') last = c;
     }
+    const std::string_view mark = FindGroupMark(mantissa);
+    if (!mark.empty()) {
+        // The mark does the grouping, so a second '.' or ',' has no role: "1'234,567,890" is
+        // malformed. Without any, `last` is '\0' and the decimal role stays unused.
+        if (dots + commas > 1) return std::nullopt;
+        return Separators{last, '\0', mark};
+    }
     if (dots > 0 && commas > 0) {
         const Separators roles{last, last == '.' ? ',' : '.'};
         // With both signs present, the last one is the decimal separator and may appear only once,
@@ -103,8 +164,36 @@
     return Separators{'\0', used};
 }
 
+// AppendMantissa for digits grouped by `roles.mark`. Here the size of the groups is checked: the
+// whole part starts with one to three digits, and exactly three follow each mark. So "5'11" is
+// refused and not read as 511. The fraction takes no marks.
+bool AppendMarkedMantissa(std::string_view mantissa, Separators roles, std::string& out) {
+    const std::size_t point =
+        roles.decimal == '\0' ? std::string_view::npos : mantissa.find(roles.decimal);
+    std::string_view whole = mantissa.substr(0, point);
+    const std::size_t leading = CountDigits(whole);
+    if (leading == 0 || leading > kMarkedGroupDigits) return false;
+    out += whole.substr(0, leading);
+    whole.remove_prefix(leading);
+    while (!whole.empty()) {
+        // Any other mark than the first one found ends up here too.
+        if (!StartsWith(whole, roles.mark)) return false;
+        whole.remove_prefix(roles.mark.size());
+        if (CountDigits(whole) != kMarkedGroupDigits) return false;
+        out += whole.substr(0, kMarkedGroupDigits);
+        whole.remove_prefix(kMarkedGroupDigits);
+    }
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (CountDigits(fraction) != fraction.size()) return false;
+    out += '.';
+    out += fraction;
+    return true;
+}
+
 // Appends the mantissa's digits and decimal point to `out`; false if malformed.
 bool AppendMantissa(std::string_view mantissa, Separators roles, std::string& out) {
+    if (!roles.mark.empty()) return AppendMarkedMantissa(mantissa, roles, out);
     bool seenDecimal = false;
     int digits = 0;
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
@@ -133,10 +222,8 @@
 // Appends "e", the exponent's sign and digits; false if malformed.
 bool AppendExponent(std::string_view exponent, std::string& out) {
     out += 'e';
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        out += exponent.front();
-        exponent.remove_prefix(1);
-    }
+    const char sign = TakeSign(exponent);
+    if (sign != '\0') out += sign;
     // Checked after the sign is removed, so both "1e" and "1e+" are refused.
     if (exponent.empty()) return false;
     for (char c : exponent) {
@@ -181,13 +268,9 @@
         (IsDigit(body.back()) || body.back() == '.')) {
         return plain;
     }
-    bool negative = false;
     // The sign comes off before the word and separator checks, which do not expect one. Only a
-    // minus is put back into `clean`; a plus is dropped.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // minus is put back into `clean`, as "-" in either spelling; a plus is dropped.
+    const bool negative = TakeSign(body) == '-';
     if (auto special = ParseSpecial(body, negative)) return special;
 
     const std::size_t e = body.find_first_of("eE");
